Scripts can only move the scroll ring one place at a time, through `StartSliding` with 0 for left or 1 for right. A script that wants a certain page in the centre has to work out the direction and the number of steps, and has to wait for each slide to finish before asking for the next.

Add a script method `SlideToPage(name)` that brings the named item to the centre in a single slide, however many places away it is. It should answer whether a slide began. An unknown name, the item already in the centre, or a slide in progress should give false without calling `CenterFunc`. `StartSliding` must behave as before.

The only animated move that scripts have is `StartSliding`, which takes an integer for left or right and shifts the ring by one place. It returns at once when `canSlide` is false or when `startSlide` is already set. A script that wants a page two places away therefore calls it once, waits for `CenterFunc` to report the end of the slide, and calls it again. A second call made straight after the first is dropped without any answer.

Take five items with number 3 in the centre and a script that wants item 1 there. Today that takes two slides to the right, and `CenterFunc` is called four times: false and true for the first step, then false and true for the second. During the first of those true calls the centre is item 2, which the script never wanted, so its handler has to tell a passing page from the final one. One call that names the page avoids this, and `CenterFunc` is then called with false for the outgoing centre and with true once at the end.

I considered chaining single steps: remember a destination and start the next slide whenever one ends. That needs a place to keep the destination between frames, and the class has no field for it, so its declaration would have to grow. It would also keep the intermediate reports. One slide in which each item goes directly to its final place needs no new state, because the items already carry `desObj`, a handle to the object whose pose they move to.

The price is visual. An item that moves two places travels straight to its target and does not follow the ring through the place between. All items still move together and take the usual time, and they end in a rotation of the same poses, so the ring stays intact. I accept that for a jump of several places, and for a neighbouring page the targets are the same as those of an ordinary slide.

The index arithmetic is a rotation. If the centre has index `centerIndex` and the named item has index `index`, then item `i` takes the pose of item `(i + centerIndex - index + n) % n`. With five items, centre 3 and item 1 named, item 1 gets (1 + 3 - 1 + 5) % 5 = 3, item 0 gets 7 % 5 = 2 and item 4 gets 11 % 5 = 1. With centre 0 and item 4 named, item 0 gets 2 - 1 = 1 place along, from (0 + 0 - 4 + 5) % 5, and item 4 gets 5 % 5 = 0. Adding `n` once is enough, because both indices lie inside the ring and their difference is never below -(n - 1).

For the movement itself I want to reuse `StartMove`, so that the tweens and the handling of `startMove` exist once. My reading is that it chooses a neighbour only for `Left` and `Right` and otherwise uses the `desObj` the item already has; I have to confirm that before relying on it. The enum also has `Up` and `Down`, which mean nothing in a horizontal ring, so I give one of them a local name, `kToDesObj`, that says what it does here. The comment above `StartMove` speaks only of the neighbour and has to describe this second case as well.

The alternative is to move the tween code into a helper that both paths call. It would read slightly better at the call site, but it would rewrite a working function for the sake of one new caller. Setting the target first and then calling `StartMove` changes no line of its body, and that matters more to me here.

Both kinds of slide must begin in the same way: `usedTime` goes back to zero, and `CenterFunc` hears of the outgoing centre before any item moves. `StartSliding` holds that sequence now, including the care it takes to fetch the centre in a separate statement so that `centerIndex` is fresh. I move it into `AnnounceSlide` and call it from both places. For `StartSliding` the guard, the order and the arguments stay as they are.

The refusals come before that announcement. If the name matches no live item, if there is no centre object, or if the named item is already the centre, the function returns false and `CenterFunc` is not called. Returning false for the present centre is deliberate: the answer tells whether a slide began, and a script that waits for the final report would otherwise wait for one that never comes. When two items share a name, the search takes the lower index.

`CenterFunc` is script code and may do anything, including initialising the ring again. For that reason I set all the `desObj` handles before the announcement and loop over the items afresh after it, without carrying indices or a count across the call. An item whose source is gone gets an empty handle, and it should then probably stay where it is.

No header has to change, since the function can be local to this source file and work through the public members of `EnhancedScrollView`. The scripts get it through a lambda in the class publication, next to `SetPageGrayState`, which also takes a page name. The opening comment says that each item takes the pose of its neighbour, which is no longer the whole story, and the comment above the publication should mention the new method and its answer.

A test should build a ring of five, call `SlideToPage` from a script for an item two places away, and expect true, one false report with the old centre and, after the slide, one true report with the named item. It should also expect false and no report for an unknown name, for the present centre, and for a call made while a slide is running. A case that crosses the end of the ring, such as centre 0 and item 4, pins the remainder. Finally, one `StartSliding` step in each direction should show that the shared beginning has changed nothing there.

@@ -1,7 +1,8 @@
 /*
- * Slides a ring of scene objects by giving each one the pose of its neighbour. InitScroll must
- * build the ring first; it links the neighbours and sets canSlide, without which StartSliding
- * returns at once. A completed pan or a script call enters StartSliding, the items then tween
+ * Slides a ring of scene objects by giving each one the pose of its neighbour, or of an item
+ * further along when a script names the page to bring to the centre. InitScroll must build the
+ * ring first; it links the neighbours and sets canSlide, without which no slide starts. A
+ * completed pan or a script call starts the slide, the items then tween
  * themselves, and Update decides by elapsed time when the slide is over. The centre is not tracked
  * through the moves but found afresh from the distance to the main camera whenever it is asked
  * for. Taps take a separate path, by ray cast, to ClickFunc.
@@ -52,8 +53,9 @@
     if (engine::Material* m = OwnMaterial(object)) m->SetColor(keys[2], pose.color);
 }
 
-// Records where the item stands and where its neighbour stands, then tweens from one to the other.
-// The target pose is a copy taken at the start, so the neighbour's own move does not shift it.
+// Records where the item stands and where its target stands, then tweens from one to the other.
+// The target is the neighbour for Left and Right, and for any other type the desObj that is already
+// set. Its pose is a copy taken at the start, so the target's own move does not shift it.
 // While startMove is set, further calls are ignored.
 void ScrollViewItem::StartMove(SlideType type) {
     if (startMove) return;
@@ -177,17 +179,24 @@
             ScrollViewItem::ApplyPose(*item->sceneObject(), snapshot[size_t(i)]);
 }
 
+namespace {
+// What every slide does before its first item moves: the clock goes back to zero, and CenterFunc
+// is called with false and the outgoing centre.
+void AnnounceSlide(EnhancedScrollView& view) {
+    view.usedTime = 0.0f;
+    if (!view.CenterFunc) return;
+    // Fetched in a statement of its own because C++ does not fix the order in which arguments
+    // are evaluated; inside the call, centerIndex could be read before it was refreshed.
+    engine::SceneObject* centre = view.GetCenterObj();  // also brings centerIndex up to date
+    view.CenterFunc(centre, false, view.centerIndex);
+}
+}  // namespace
+
 // Ignored while a slide is running. CenterFunc is called here with false and the outgoing centre,
 // before any item starts to move, and again from Update with true and the new centre.
 void EnhancedScrollView::StartSliding(SlideType type) {
     if (!canSlide || startSlide) return;
-    usedTime = 0.0f;
-    if (CenterFunc) {
-        // Fetched in a statement of its own because C++ does not fix the order in which arguments
-        // are evaluated; inside the call, centerIndex could be read before it was refreshed.
-        engine::SceneObject* centre = GetCenterObj();  // also brings centerIndex up to date
-        CenterFunc(centre, false, centerIndex);
-    }
+    AnnounceSlide(*this);
     for (auto& item : scrollViewItems)
         if (ScrollViewItem* i = item.Get()) i->StartMove(type);
     startSlide = true;
@@ -210,6 +219,41 @@
         }
     }
 }
+
+namespace {
+// StartMove changes desObj for Left and Right alone; with any other type the item goes to the
+// desObj it already has.
+constexpr SlideType kToDesObj = SlideType::Up;
+
+// Slides the named item to the pose of the present centre in one slide of the usual length,
+// whatever the number of places between them. With five items, centre 3 and item 1 named, item 1
+// goes straight to the pose of item 3 and item 0 to that of item 2. Of two items with the same
+// name the lower index is taken. Answers whether a slide began: not while another is running, for
+// an unknown name or for the item already in the centre, and CenterFunc is then not called.
+bool SlideToPage(EnhancedScrollView& view, const std::string& name) {
+    if (!view.canSlide || view.startSlide) return false;
+    const auto& items = view.scrollViewItems;
+    const auto named = std::find_if(items.begin(), items.end(), [&name](const engine::Handle<ScrollViewItem>& item) {
+        return item.Get() && item->sceneObject()->name() == name;
+    });
+    // GetCenterObj also brings centerIndex up to date; with a centre it lies within the ring.
+    if (named == items.end() || !view.GetCenterObj()) return false;
+    const int32_t index = int32_t(named - items.begin());
+    if (index == view.centerIndex) return false;
+    const int32_t n = int32_t(items.size());
+    // All targets are set before CenterFunc runs, since a callback may change the list of items.
+    for (int32_t i = 0; i < n; ++i) {
+        ScrollViewItem* item = items[size_t(i)].Get();
+        const ScrollViewItem* from = items[size_t((i + view.centerIndex - index + n) % n)].Get();
+        if (item) item->desObj = from ? from->sceneObject() : nullptr;
+    }
+    AnnounceSlide(view);
+    for (const auto& item : items)
+        if (ScrollViewItem* i = item.Get()) i->StartMove(kToDesObj);
+    view.startSlide = true;
+    return true;
+}
+}  // namespace
 
 void EnhancedScrollView::SetColliders(bool enabled) {
     for (auto& item : scrollViewItems)
@@ -308,11 +352,12 @@
 
 }  // namespace YarvGame::UI
 
-// StartSliding takes a plain integer from scripts, 0 for left and 1 for right. The centerIndex
-// field holds the result of the last centre search, so a script that needs the present centre
-// calls GetCenterObj first.
+// StartSliding takes a plain integer from scripts, 0 for left and 1 for right. SlideToPage takes
+// the name of an item and answers whether a slide began. The centerIndex field holds the result of
+// the last centre search, so a script that needs the present centre calls GetCenterObj first.
 YARV_LUA_PUBLISH(YarvGame_UI_EnhancedScrollView) {
     using YarvGame::UI::EnhancedScrollView;
+    using YarvGame::UI::SlideToPage;
     using YarvGame::UI::SlideType;
     engine::LuaClass<EnhancedScrollView>("EnhancedScrollView")
         .Base<engine::Component>()
@@ -322,6 +367,7 @@
         .Method("HideColliders", &EnhancedScrollView::HideColliders)
         .Method("GetCenterObj", &EnhancedScrollView::GetCenterObj)
         .Method("SetPageGrayState", &EnhancedScrollView::SetPageGrayState)
+        .Method("SlideToPage", [](EnhancedScrollView& v, const std::string& name) { return SlideToPage(v, name); })
         .Field("dragOffset", &EnhancedScrollView::dragOffset)
         .Field("playTime", &EnhancedScrollView::playTime)
         .Field("centerIndex", &EnhancedScrollView::centerIndex)
